The stereo path of the engine does its delay-ring bookkeeping on every sample: both ring positions are advanced and tested for wrap-around each time, although a wrap is rare. The ring access and the widening arithmetic also sit in the same loop as the recursive filters, so the compiler has little chance to vectorise them.

Please restructure the stereo processing so that wrap-around is not tested per sample and the work that does not recurse is separate from the filters. This is audio-thread code, so it must not allocate. Output, filter state and ring contents must stay identical for any block size.

The stereo loop does three jobs for each sample. It runs `chain` for left and right, it reads one old value from the ring and stores the new mid `(l + rt) * 0.5f`, and in the `widen` mode it mixes the old value into both outputs. After the ring access it increments `w` and `r` and compares each with `length`. For a block of 512 samples that is 1024 comparisons, and nearly all of them are false.

The comparisons are only half of the matter. `chain` updates `lpL`, `hsL`, `lpR` and `hsR`, and the next sample needs those values, so the filter part has to go sample by sample. The mid sum and the widening mix have no such dependency between neighbouring samples. Because they share a loop body with the recursion and use indices that may jump back to zero, a compiler will probably keep them scalar too.

The remedy is to cut the block into short runs during which neither ring position wraps. Within a run I filter both channels into two local arrays, then produce the output, then store the new mids. The last two steps become plain loops over consecutive floats. I expect compilers to vectorise them, but I have not measured that, and the gain should be checked with a profiler on the target machines.

A smaller option would be to keep the single loop and only lift the wrap tests out of it. That removes the comparisons but leaves the mix tied to the filters, so it solves only part of the problem. The opposite option, filtering the whole block in place and then making a second pass over it, would walk long buffers twice. It would also change the result if a caller passed the same buffer as both channels, because the left result would be overwritten before the mid is formed. Local arrays avoid both drawbacks.

Filtering left and right in one loop stays as it is. The comment above `processStereo` explains that the two recursions are independent and that the processor can overlap them, and that argument still holds for the filter step. Only its wording has to change, because the one loop now covers the filters and no longer everything.

The ring positions go into a small struct in the anonymous namespace, `RingCursor`. It stores only the write position and derives the read position from it with the same rule as today: subtract the delay, and add the length if the result is negative. With a single stored position the two cannot drift apart. `processStereo` keeps its signature, so nothing outside this source file has to change.

The length of a run has three limits besides the samples left in the block. It is at most 64, which is the size of the local arrays. It must end no later than the end of the ring for whichever position is further along. It must also not exceed the delay. Filtering, mixing and storing are separate loops now, so a run longer than the delay would read a slot whose new mid has not been stored yet, whereas the present loop has already stored it by then.

A tiny ring shows why the delay limit matters. Take length 8, delay 3 and write position 4, so reading starts at slot 1. The end of the ring alone would allow a run of 4, and its fourth sample would read slot 4, which the first sample of that same run is supposed to fill. With the delay limit the run is 3. The next run starts with the write position at 7 and the read position at 4, has length 1, and finds the mid that the previous run stored.

For a more realistic case, suppose `lineLength` is 1152, `delaySamples` is 720, `writeIndex` is 700 and the block has 512 samples. Today `r` starts at -20 and is corrected to 1132, so it wraps after 20 samples, and `w` wraps after 452. In the new form the first run has 20 samples, then come six runs of 64, one of 48 that brings the write position to the end of the ring, and a last one of 60. That is 512 samples in nine runs, and both versions leave `writeIndex` at 60.

The arithmetic per sample does not change. With `wide` at 0.5, `k` is 0.25 and `dry` is 0.75. For filtered values 0.4 and 0.2 and a delayed mid of 0.1, today's code gives about 0.325 on the left and 0.125 on the right and stores 0.3. The new loops evaluate the same expressions on the same operands, so the results are the same. Where a build allows looser floating-point rules, a bit-exact comparison should still confirm it.

The other two modes fit the same frame. In `ringOnly` the filtered values are copied to the output and the mid is still stored, so the ring stays filled while widening is off. The old value, which today is read and then passed to `juce::ignoreUnused`, is simply not read. In `noRing` the ring limits are skipped, so a run is bounded only by 64 and by the rest of the block. The cursor is constructed there but its data pointer is never dereferenced.

Each run must contain at least one sample, or the outer loop would never finish. Both positions lie below the length when a run starts, so the distance to the end is at least 1. The delay has to be at least 1 as well, which the preparation code probably guarantees and which is worth confirming. After a run the write position is at most equal to the length, so the equality test in `advance` is enough to bring it back to zero.

The two local arrays hold 64 floats each, 512 bytes in total, so the stack use is small and nothing is allocated. When both channels point to the same buffer, each sample is still read for both filters before anything is written, and the right result is still written last, as today. I include `<algorithm>` for `std::copy_n`.

A test should compare the stereo output with a plain sample-by-sample reference, in widening and non-widening settings. The block sizes should include 1, 63, 64, 65 and one longer than the whole ring, so that run boundaries and both wraps fall in different places. Feeding the same signal once as a single block and once in irregular pieces should give identical output. Switching widening on after a stretch without it would show that the ring was kept filled. An engine that was never prepared should be run in stereo with more than 64 samples too.

@@ -2,11 +2,17 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace
 {
+    /** The most samples the stereo path handles in one run. Two buffers of this size
+        live on the stack while a block is processed.
+    */
+    constexpr int maxRun = 64;
+
     /** NaN and infinities become silence; every finite value passes unchanged.
         Sits beside the filter recursion rather than on it, so it costs next to nothing.
     */
@@ -14,6 +20,36 @@
     {
         return std::abs (x) <= FLT_MAX ? x : 0.0f;
     }
+
+    /** The write position in the delay ring, with the read position a fixed delay behind.
+        Positions wrap only between runs, so within a run both are plain pointers.
+    */
+    struct RingCursor
+    {
+        float* data;
+        int length, delay, write;
+
+        int read() const noexcept
+        {
+            return write >= delay ? write - delay : write - delay + length;
+        }
+
+        /** Shortens a run so that neither position passes the end of the ring
+            and the run never reads a slot that it has to fill itself.
+        */
+        int limitRun (int wanted) const noexcept
+        {
+            return juce::jmin (wanted, delay, length - juce::jmax (write, read()));
+        }
+
+        void advance (int numWritten) noexcept
+        {
+            write += numWritten;
+
+            if (write == length)
+                write = 0;
+        }
+    };
 
     /** The per-channel chain: tilt, air, clip. Updates the channel's two states. */
     struct ChannelChain
@@ -94,7 +130,10 @@
         processStereo<StereoMode::widen> (left, right, numSamples, 1.0f - aLow, highGain, lowGain, 1.0f - aAir, airGain);
 }
 
-// Both channels run in one loop: their filter recursions are independent, so the
+// A block is handled in short runs: filter both channels, write the output, then
+// store the new mid. Only the filters recurse, so the other steps are plain loops.
+//
+// Both filters run in one loop: their recursions are independent, so the
 // processor overlaps them instead of waiting on one channel's chain at a time.
 // Every sample still sees exactly the same operations in the same order as when
 // the channels are processed one after the other.
@@ -107,52 +146,60 @@
     float lpL = filterState[0][0], hsL = filterState[0][1];
     float lpR = filterState[1][0], hsR = filterState[1][1];
 
-    float* const ring = delayLine.data();
-    const int length = lineLength;
-    int w = writeIndex;
-    int r = w - delaySamples;
-
-    if (r < 0)
-        r += length;
+    RingCursor ring { delayLine.data(), lineLength, delaySamples, writeIndex };
 
     const float k = wide * 0.5f;
     const float dry = 1.0f - k;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float l = chain (left[i], lpL, hsL);
-        const float rt = chain (right[i], lpR, hsR);
-
-        if constexpr (mode == StereoMode::noRing)
-        {
-            left[i] = l;
-            right[i] = rt;
+    float filteredL[maxRun], filteredR[maxRun];
+
+    for (int start = 0; start < numSamples;)
+    {
+        float* const runL = left + start;
+        float* const runR = right + start;
+        int run = juce::jmin (maxRun, numSamples - start);
+
+        if constexpr (mode != StereoMode::noRing)
+            run = ring.limitRun (run);
+
+        for (int i = 0; i < run; ++i)
+        {
+            filteredL[i] = chain (runL[i], lpL, hsL);
+            filteredR[i] = chain (runR[i], lpR, hsR);
+        }
+
+        if constexpr (mode == StereoMode::widen)
+        {
+            const float* const delayed = ring.data + ring.read();
+
+            for (int i = 0; i < run; ++i)
+            {
+                runL[i] = dry * filteredL[i] + k * delayed[i];
+                runR[i] = dry * filteredR[i] - k * delayed[i];
+            }
         }
         else
         {
-            const float d = ring[r];
-            ring[w] = (l + rt) * 0.5f;
-
-            if (++w == length) w = 0;
-            if (++r == length) r = 0;
-
-            if constexpr (mode == StereoMode::widen)
-            {
-                left[i] = dry * l + k * d;
-                right[i] = dry * rt - k * d;
-            }
-            else
-            {
-                juce::ignoreUnused (d);
-                left[i] = l;
-                right[i] = rt;
-            }
-        }
+            std::copy_n (filteredL, run, runL);
+            std::copy_n (filteredR, run, runR);
+        }
+
+        if constexpr (mode != StereoMode::noRing)
+        {
+            float* const mid = ring.data + ring.write;
+
+            for (int i = 0; i < run; ++i)
+                mid[i] = (filteredL[i] + filteredR[i]) * 0.5f;
+
+            ring.advance (run);
+        }
+
+        start += run;
     }
 
     filterState[0][0] = lpL; filterState[0][1] = hsL;
     filterState[1][0] = lpR; filterState[1][1] = hsR;
 
     if constexpr (mode != StereoMode::noRing)
-        writeIndex = w;
-}
+        writeIndex = ring.write;
+}
